If standard error is a pipe whose reader has gone, printing a message there kills the program with SIGPIPE. This easily happens after Ctrl-C in a shell pipeline, which can end the reading program too, just when messages go to standard error and closing work may remain. Such a message should simply be lost while the program carries on; SIGPIPE should otherwise behave as before.

printMessage calls std::fprintf on stderr and ignores the result, so it looks as if a failed write cannot hurt. For a pipe without a reader that is wrong. The kernel makes the write fail with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. This matters most while a session closes, because dismissDialogsForGood sends what an error box would show to standard error from then on. Ctrl-C reaches the whole foreground pipeline, so a log reader behind the program may already be dead when the first message is printed. main_form.cpp also prints the description of a caught exception this way, and closing work that follows would probably be cut off.

The shortest cure would be to set SIGPIPE to SIG_IGN for the process. I decide against it because an ignored signal stays ignored across exec, so programs started from this one would inherit the setting. It would also change how writes elsewhere in the process behave. The problem belongs to one fprintf, so I confine the cure to that call and to the calling thread. A small scope class, SigpipeHeld, blocks SIGPIPE with pthread_sigmask, and its destructor takes back a signal that the write raised and then restores the old mask. Restoring the mask without taking the signal back would only delay the death until the end of printMessage.

Take the message "disk full" with standard error on a pipe that nobody reads. Under the present line, the write raises SIGPIPE and, with the default action in place, the process ends inside printMessage. With the new code the write fails with EPIPE, SIGPIPE stays pending, sigtimedwait removes it, and printMessage returns to its caller. If the pipe still has a reader, that reader gets "quelm: disk full" and a newline in both cases, since the fprintf itself is unchanged.

Some details need care. If SIGPIPE is already pending before the print, it belongs to someone else, so the constructor records that with sigpending and the destructor leaves it alone. When nothing is pending, a zero timeout makes sigtimedwait return at once instead of waiting for a signal. Another signal's handler can interrupt that call with EINTR, so it is retried in that case. If the program already ignores SIGPIPE, one raised while blocked still becomes pending on Linux, but sigtimedwait removes it and the only extra cost is a few system calls. I restore the saved mask rather than unblocking SIGPIPE, so a thread that had it blocked beforehand keeps it blocked.

A test should point descriptor 2 at a pipe, close the read end, call printMessage and check that the process survives. It should then check that SIGPIPE is neither pending nor blocked, provided it was neither before. A second case should keep the read end open and compare the bytes received with the prefixed message. A third could block SIGPIPE, raise it first, and check that it is still pending after the call.

@@ -42,6 +42,37 @@
     struct sigaction current = {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// While one lives, a write by this thread to a pipe that nobody reads any more only fails: the
+// SIGPIPE that comes with it is held back, and taken away before the thread's mask is restored.
+class SigpipeHeld {
+  public:
+    SigpipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeHeld()
+    {
+        // One that was pending before is not ours to take.
+        const struct timespec noWait = {};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld &) = delete;
+    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 } // namespace
 
@@ -93,6 +124,9 @@
 
 void printMessage(const QString &message)
 {
+    // Whoever read standard error may have ended with the session; the message is lost then, but
+    // the closing goes on.
+    const SigpipeHeld held;
     std::fprintf(stderr, "quelm: %s\n", message.toLocal8Bit().constData());
 }
 
